The block-level pcapng checks look at the direction of one packet only, an inbound ACK, and accept its flag bytes anywhere in the block. Please also pin down what pcapng.h promises for frames sent to the printer, frames from it with a bad checksum, and the program's own notes: their bytes, their direction, and the comment on frames. Wireshark users filter on these, so a slip should show without tshark.

The present check on the ACK packet reads the captured length at offset 20 and the byte at offset 28, and then searches the whole block for eight bytes: option code 2, length 4, value 1. That search shows that the sequence exists somewhere, not that a reader walking the options would reach it. It is also the only direction these lines check. If the writer marked a frame to the printer as inbound, the ACK check would still pass. The tshark sessions would probably catch that through the dissector, but they point less directly at the block writer.

pcapng.h states the contract. Bytes from the printer are inbound and bytes to the printer are outbound. Packets with line bytes have a comment such as "frame checksum ok". A record without line bytes becomes a packet with no direction, whose bytes are its words in the text trace's form. All of this can be checked on the strings that pcapngPacket returns, with no child process.

I could add more substring searches, but they would keep the same weakness, and a search for the comment text could not tell a comment from packet data. A note's words are packet data, for example. So I want a small reader, packetOption, that starts after the padded packet bytes and steps from option to option using le32. It stops at the end-of-options code, or when only the trailing block length is left, and returns nullopt if the code is not there. With it the ACK check becomes an exact comparison of the flags value, which is stricter than the search it replaces.

Take buildFrame("*15") sent to the printer. It is six bytes long, so its options begin at 28 + 8 = 36. Code 1 should give "frame checksum ok" and code 2 should give the four bytes 02 00 00 00, which is outbound in pcapng. The present lines compare neither value. For the ACK, one byte pads to four, the options begin at 32, and code 2 gives 01 00 00 00 under both the old check and the new one. Replacing the last byte of the *15 frame with 'x' breaks its checksum, which is 0x95, so the same frame coming from the printer should be inbound with the comment "frame checksum bad".

The note needs some care. Its packet bytes should be "note a note of five", 19 bytes, which also exercises padding that is not a multiple of four. The header says that such a packet has no direction, but not whether the flags option is left out or written as zero. Both mean the same to a pcapng reader, so I accept either and reject any other value. I also make no claim about a comment on the note, because the header promises none. Only the tests change, so the programs and the files they write stay as they are.

@@ -39,6 +39,21 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     }
     return v;
+}
+
+// The value of a packet block's first option of this code, nullopt when it
+// has none: the options stand after the packet's bytes and their padding.
+std::optional<std::string> packetOption(const std::string& block, std::uint32_t code) {
+    const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+    std::size_t at = 28 + padded(le32(block, 20));
+    while (at + 8 <= block.size() && (le32(block, at) & 0xffff) != 0) {
+        const std::size_t length = le32(block, at) >> 16;
+        if ((le32(block, at) & 0xffff) == code) {
+            return block.substr(at + 4, length);
+        }
+        at += 4 + padded(length);
+    }
+    return std::nullopt;
 }
 
 // Every block's length stands at its start and its end, and is a multiple of
@@ -74,8 +89,30 @@
     EXPECT_EQ(micros, 1'765'000'000'123'456u);
     EXPECT_EQ(le32(ack, 20), 1u);
     EXPECT_EQ(ack[28], ACK);
-    EXPECT_NE(ack.find(std::string("\x02\x00\x04\x00\x01\x00\x00\x00", 8)), std::string::npos)
-        << "inbound flags";
+    EXPECT_EQ(packetOption(ack, 2), std::string("\x01\x00\x00\x00", 4)) << "inbound flags";
+}
+
+// A frame's packet has its direction and its verdict beside its bytes; a
+// note's has its words for bytes, and no direction (no flags, or zero).
+TEST(PcapngBlocks, APacketSaysItsDirectionAndWhatTheTraceSaysOfIt) {
+    const auto when = std::chrono::system_clock::time_point(1'765'000'000'123'456us);
+    std::string frame = buildFrame("*15");
+    const std::string sent =
+        trace::pcapngPacket(when, trace::frameRecord(trace::Direction::ToPrinter, frame));
+    EXPECT_EQ(sent.substr(28, le32(sent, 20)), frame);
+    EXPECT_EQ(packetOption(sent, 1), "frame checksum ok");
+    EXPECT_EQ(packetOption(sent, 2), std::string("\x02\x00\x00\x00", 4)) << "outbound flags";
+
+    frame.back() = 'x';
+    const std::string bad =
+        trace::pcapngPacket(when, trace::frameRecord(trace::Direction::ToHost, frame));
+    EXPECT_EQ(bad.substr(28, le32(bad, 20)), frame);
+    EXPECT_EQ(packetOption(bad, 1), "frame checksum bad");
+    EXPECT_EQ(packetOption(bad, 2), std::string("\x01\x00\x00\x00", 4)) << "inbound flags";
+
+    const std::string note = trace::pcapngPacket(when, trace::noteRecord("a note of five"));
+    EXPECT_EQ(note.substr(28, le32(note, 20)), "note a note of five");
+    EXPECT_EQ(packetOption(note, 2).value_or(std::string(4, '\0')), std::string(4, '\0'));
 }
 
 TEST(PcapngBlocks, AJsonTimeIsAMomentWithItsOffset) {
